The exact visits lose precision when a strongly connected component is solved directly and a session rarely leaves it. The closer the chance of coming back is to 1, the fewer correct digits remain, and in the extreme the visits come out infinite or wrong by orders of magnitude. The chances of every later ending inherit that error. We want the direct solve to keep close to full double precision however rarely the component is left. Ordinary components should give the same visits as today, up to rounding in the last digits, and the iterated components should not change.

The direct solve in `by_linear_forms` writes each state's visits as a constant plus one coefficient per cut state. It gathers the flow into the cut states in `rows` and then solves a small dense system for the cut's visits `x`. The matrix is built as `(f == g) - rows[f * width + 1 + g]`, so each diagonal entry is 1 minus the chance that a cut state comes back to itself before it meets another cut state.

That subtraction is where the digits go. `rows` is a sum of many rounded products, so a return chance near 1 carries an absolute error of about 1e-16. Subtracting it from 1 leaves that absolute error in place while the result becomes tiny, so the relative error grows as the component is left more rarely. The visits are roughly the inflow divided by this difference, so they inherit the whole relative error.

`solve_dense` cannot repair this. Partial pivoting limits the growth of errors during elimination, but the diagonal is already damaged when the matrix arrives. The elimination also subtracts in `a[row * n + k] -= factor * a[col * n + k]`, which can cancel again when several cut states mostly lead to one another and only rarely out.

A small ladder shows the ordinary case. State C stakes a spin: a win returns to C and a loss leads to B. From B a win returns to C and a loss leaves. C's return chance is 24/37 + 13/37 · 24/37 = 1200/1369, so the present diagonal is 169/1369 and C gets 1369/169 visits, about 8.10. Nothing is lost here, because the difference is not small.

Now let the ladder need 26 losses in a row to leave, with every win going back to C. The chance of leaving per visit is (13/37)^26, about 1.55e-12, while doubles just below 1 are about 1.1e-16 apart. One such step in the return chance shifts the diagonal by about 7e-5 of its value, so only about four digits of the visits can be trusted. With 40 losses the chance of leaving is about 6.8e-19, far below that spacing. The diagonal is then zero, which gives infinite visits, or it is a leftover rounding step, which gives about 9e15 visits where the true value is about 1.48e18.

The missing information is already in the pass, but it is thrown away: an edge that fails `inside` is skipped. If those edges are gathered in an extra row of `rows`, that row holds, for each cut state, the chance of leaving the component before reaching another cut state. In the long ladder this is simply a product of 40 probabilities, accurate to a relative error of about 1e-14 at worst.

With that row, 1 minus the return chance never has to be formed. A cut state that does not come back to itself either moves to another cut state or leaves, so the quantity needed is the sum of those chances. `solve_cut` uses this for state reduction. It takes the cut states out from the last to the first, divides by the sum of the ways onward, and passes the flow that came into the removed state on to the remaining cut states and to the way out. It then finds `x` from the first state to the last. All the numbers are non-negative, and the function only adds, multiplies and divides, so nothing can cancel.

The leaving row has to take part in the elimination, not just be read at the start. When state `k` is taken out, an earlier state that used to reach `k` may now leave through it, and its own divisor must include that chance. This is why `pass_on(cut)` runs after the earlier rows. Only columns up to `k` are updated, because later cut states are already gone, and row `k` itself stays untouched for the final substitution. No pivot search is needed, since the divisor is always the full chance of moving on.

I considered keeping the matrix and adding iterative refinement. Refinement would work from the same `rows`, whose return chances are already rounded, so it would polish the solution of a slightly wrong system. Using `long double` or compensated sums would only move the point of failure, and the width of `long double` depends on the platform. Collecting the leaving chance removes the cause and costs one more row plus a short inner loop for each edge that goes out.

The same idea applies to self-loops. Today the chance of leaving a single state is 1 minus the probability of its self-loop, and it is computed both through `self_loop` and by hand in `VisitsSolver::solve`. I want one method on `Edges` that adds up the other edges' probabilities, used by the direct pass, by `gather` and by the one-state components. A cut state's own loop can then be skipped in the pass, since the reduction never reads a state's return to itself.

That method has one trap. An ending has no edges, so a plain sum over its other edges would be 0 and its visits would be divided by zero. The method therefore returns exactly 1.0 when there is no self-loop, which matches the present value of `stay` for endings and for ordinary states. The sweeps also depend on this, because they skip the division when the value equals 1.0.

For a staked spin with a self-loop the value does not change either. With win at 24/37, `1.0 - win` is exact in doubles, so subtracting the loop from 1 and reading the other edge give the same number. The iterated components therefore keep their arithmetic, and only the vector is renamed from `stay` to `leaving`, since it always held the chance of leaving. Their settling test is a separate matter, which I leave alone.

Callers will see directly solved visits move in the last digits, because the operations run in a different order. `exact_odds.cpp` uses this solver and asks `repeats` before choosing how to treat a group; the signatures stay as they are, so it needs no change. Any test that compares solved odds bit for bit with stored values would need a look, though tolerances are probably used. A component with no way out has no finite visits, so its zero divisor is not a case to rescue.

A test should build the ladder as a `Chain` and compare C's visits with (37/13)^n for n = 2, 26 and 40, using a relative tolerance near 1e-12. At n = 26 and 40 the present arithmetic misses that, while n = 2 guards the ordinary case. A second chain with two cut states that mostly lead to each other would exercise the elimination and the leaving row together. In both, the visits of the endings should add up to 1, and an ending reached directly should keep exactly its inflow.

@@ -8,9 +8,18 @@
 // edges form a cut: without them the component has no cycle. Every other
 // state's visits are then a linear form in the cut's unknown visits, built in
 // one pass in reverse finishing order; the cut's own equations make a small
-// dense system. Under the simulator rules every cycle passes through the state
-// at the running high, so each cut is that one state and the whole solve takes
-// linear time.
+// dense system.
+//
+// A component that is seldom left has visits like 1 / (1 - r), with a chance r
+// of coming back close to 1, and the difference 1 - r would keep few correct
+// digits. So the pass also gathers the chance of leaving the component from
+// each cut state, and the dense system is solved from these chances by state
+// reduction: it only adds, multiplies and divides numbers that are not
+// negative, and the visits keep nearly the precision of the probabilities.
+//
+// Under the simulator rules every cycle passes through the state at the
+// running high, so each cut is that one state and the whole solve takes linear
+// time.
 #include "engine/exact/exact_visits.hpp"
 
 #include "engine/chain/strong_components.hpp"
@@ -45,6 +54,21 @@
     if (chain_.kind[v] == Kind::frozen) win = chain_.up.at(v);
     return {chain_.next[v][e], e == 0 ? win : 1.0 - win};
   }
+  /// The chance that a step from v leads to another state, added up from the
+  /// edges that do; exactly 1 for a state without a self-loop, endings included.
+  double leaving(std::uint32_t v) const {
+    bool loops = false;
+    double p = 0;
+    for (int e = 0; e < count(v); ++e) {
+      const Edge out = edge(v, e);
+      if (out.to == v) {
+        loops = true;
+      } else {
+        p += out.probability;
+      }
+    }
+    return loops ? p : 1.0;
+  }
 
  private:
   const Chain& chain_;
@@ -65,7 +89,7 @@
 struct Sweeps {
   std::vector<std::uint32_t> start;  // member j's incoming edges: from[start[j], start[j + 1])
   std::vector<Edge> from;            // the source as its place in the component
-  std::vector<double> stay;
+  std::vector<double> leaving;
 };
 
 Components find_components(const Chain& chain, const Edges& edges, Ticker& ticker) {
@@ -93,31 +117,39 @@
   return out;
 }
 
-/// Solves a dense system a x = b in place (partial pivoting); x is left in b.
-void solve_dense(std::vector<double>& a, std::vector<double>& b, std::size_t n, Ticker& ticker) {
-  for (std::size_t col = 0; col < n; ++col) {
-    ticker.tick(n * (n - col));
-    std::size_t pivot = col;
-    for (std::size_t row = col + 1; row < n; ++row) {
-      if (std::fabs(a[row * n + col]) > std::fabs(a[pivot * n + col])) pivot = row;
-    }
-    if (pivot != col) {
-      for (std::size_t k = 0; k < n; ++k) std::swap(a[col * n + k], a[pivot * n + k]);
-      std::swap(b[col], b[pivot]);
-    }
-    const double diagonal = a[col * n + col];
-    for (std::size_t row = col + 1; row < n; ++row) {
-      const double factor = a[row * n + col] / diagonal;
-      if (factor == 0.0) continue;
-      for (std::size_t k = col; k < n; ++k) a[row * n + k] -= factor * a[col * n + k];
-      b[row] -= factor * b[col];
-    }
-  }
-  for (std::size_t row = n; row-- > 0;) {
-    double sum = b[row];
-    for (std::size_t k = row + 1; k < n; ++k) sum -= a[row * n + k] * b[k];
-    b[row] = sum / a[row * n + row];
-  }
+/// Solves the cut's equations x_f = rows_f . (1, x) by state reduction, using
+/// `rows` as its working space, and returns x. Row f holds the inflow of cut
+/// state f, then for each cut state the chance that f is the next cut state it
+/// reaches; one more row, the last, holds what leaves the component instead.
+/// A state's chance of coming back to itself is never read: what it does
+/// otherwise is added up, so that nothing is subtracted.
+std::vector<double> solve_cut(std::vector<double>& rows, std::size_t cut, Ticker& ticker) {
+  const std::size_t width = cut + 1;
+  std::vector<double> leaving(cut), x(cut);
+  for (std::size_t k = cut; k-- > 0;) {
+    ticker.tick(width * (k + 1));
+    // The ways on from state k: to an earlier cut state, or out of the component.
+    double onward = rows[cut * width + 1 + k];
+    for (std::size_t f = 0; f < k; ++f) onward += rows[f * width + 1 + k];
+    leaving[k] = onward;
+    // Take state k out: what flows into it goes straight on along those ways.
+    const double* into = &rows[k * width];
+    const auto pass_on = [&](std::size_t f) {
+      double* row = &rows[f * width];
+      const double share = row[1 + k] / onward;
+      if (share == 0.0) return;
+      for (std::size_t c = 0; c <= k; ++c) row[c] += share * into[c];
+    };
+    for (std::size_t f = 0; f < k; ++f) pass_on(f);
+    pass_on(cut);
+  }
+  // Row k still holds the flow into state k from the states before it.
+  for (std::size_t k = 0; k < cut; ++k) {
+    double sum = rows[k * width];
+    for (std::size_t g = 0; g < k; ++g) sum += rows[k * width + 1 + g] * x[g];
+    x[k] = sum / leaving[k];
+  }
+  return x;
 }
 
 class ComponentSolver {
@@ -147,26 +179,21 @@
  private:
   bool inside(std::uint32_t v, std::uint32_t w) const { return parts_.comp[v] == parts_.comp[w]; }
 
-  double self_loop(std::uint32_t v) const {
-    double p = 0;
-    for (int e = 0; e < edges_.count(v); ++e) {
-      const Edge edge = edges_.edge(v, e);
-      if (edge.to == v) p += edge.probability;
-    }
-    return p;
-  }
-
   void by_linear_forms(const std::vector<std::uint32_t>& order, std::size_t cut) {
     const std::size_t width = cut + 1;  // constant term, then one coefficient per cut state
-    std::vector<double> forms(order.size() * width, 0.0), rows(cut * width, 0.0);
-    std::size_t next_cut = 0;
+    // One row for the flow into each cut state, and a last one for the flow
+    // that leaves the component.
+    std::vector<double> forms(order.size() * width, 0.0), rows((cut + 1) * width, 0.0);
+    double* const outside = &rows[cut * width];
+    std::uint32_t next_cut = 0;
     for (std::size_t j = 0; j < order.size(); ++j) {
       const std::uint32_t v = order[j];
-      place_[v] = static_cast<std::uint32_t>(
-          (parts_.flags[v] & kCut) ? next_cut++ : static_cast<std::uint32_t>(j));
       if (parts_.flags[v] & kCut) {
+        place_[v] = next_cut++;
         forms[j * width + 1 + place_[v]] = 1.0;
+        rows[place_[v] * width] = visits_[v];
       } else {
+        place_[v] = static_cast<std::uint32_t>(j);
         forms[j * width] = visits_[v];
       }
     }
@@ -176,27 +203,22 @@
       double* form = &forms[j * width];
       const bool v_cut = parts_.flags[v] & kCut;
       if (!v_cut) {
-        const double stay = 1.0 - self_loop(v);
-        for (std::size_t k = 0; k < width; ++k) form[k] /= stay;
+        const double leaving = edges_.leaving(v);
+        for (std::size_t k = 0; k < width; ++k) form[k] /= leaving;
       }
       for (int e = 0; e < edges_.count(v); ++e) {
         const Edge edge = edges_.edge(v, e);
-        if (!inside(v, edge.to) || (edge.to == v && !v_cut)) continue;
-        double* target = (parts_.flags[edge.to] & kCut) ? &rows[place_[edge.to] * width]
-                                                        : &forms[place_[edge.to] * width];
+        // A self-loop is in the division above, or for a cut state in solve_cut().
+        if (edge.to == v) continue;
+        double* target = outside;
+        if (inside(v, edge.to)) {
+          target = (parts_.flags[edge.to] & kCut) ? &rows[place_[edge.to] * width]
+                                                  : &forms[place_[edge.to] * width];
+        }
         for (std::size_t k = 0; k < width; ++k) target[k] += edge.probability * form[k];
       }
     }
-    // The cut's equations: x_f = inflow_f + rows_f . (1, x).
-    std::vector<double> a(cut * cut, 0.0), x(cut, 0.0);
-    for (std::size_t j = 0; j < order.size(); ++j) {
-      const std::uint32_t v = order[j];
-      if (!(parts_.flags[v] & kCut)) continue;
-      const std::size_t f = place_[v];
-      x[f] = visits_[v] + rows[f * width];
-      for (std::size_t g = 0; g < cut; ++g) a[f * cut + g] = (f == g) - rows[f * width + 1 + g];
-    }
-    solve_dense(a, x, cut, ticker_);
+    const std::vector<double> x = solve_cut(rows, cut, ticker_);
     for (std::size_t j = 0; j < order.size(); ++j) {
       const double* form = &forms[j * width];
       double sum = form[0];
@@ -226,8 +248,8 @@
         }
       }
     }
-    sweeps.stay.resize(order.size());
-    for (std::size_t j = 0; j < order.size(); ++j) sweeps.stay[j] = 1.0 - self_loop(order[j]);
+    sweeps.leaving.resize(order.size());
+    for (std::size_t j = 0; j < order.size(); ++j) sweeps.leaving[j] = edges_.leaving(order[j]);
   }
 
   // Gauss-Seidel sweeps in topological order, for components whose cut is too
@@ -235,7 +257,7 @@
   void by_iteration(const std::vector<std::uint32_t>& order, const Sweeps& sweeps) {
     const std::vector<std::uint32_t>& start = sweeps.start;
     const std::vector<Edge>& from = sweeps.from;
-    const std::vector<double>& stay = sweeps.stay;
+    const std::vector<double>& leaving = sweeps.leaving;
     std::vector<double> inflow(order.size()), x(order.size(), 0.0);
     for (std::size_t j = 0; j < order.size(); ++j) {
       if (order[j] < guess_.size()) x[j] = guess_[order[j]];
@@ -252,7 +274,7 @@
         for (std::uint32_t k = start[j]; k < start[j + 1]; ++k) {
           sum += from[k].probability * x[from[k].to];
         }
-        if (stay[j] != 1.0) sum /= stay[j];  // most states have no self-loop
+        if (leaving[j] != 1.0) sum /= leaving[j];  // most states have no self-loop
         change = std::max(change, std::fabs(sum - x[j]));
         largest = std::max(largest, sum);
         x[j] = sum;
@@ -310,12 +332,7 @@
     const std::uint32_t first = parts.begin[c], last = parts.begin[c + 1];
     if (last - first == 1) {
       const std::uint32_t v = parts.members[first];
-      double stay = 1.0;
-      for (int e = 0; e < edges.count(v); ++e) {
-        const Edge edge = edges.edge(v, e);
-        if (edge.to == v) stay -= edge.probability;
-      }
-      visits[v] /= stay;
+      visits[v] /= edges.leaving(v);
     } else {
       // Reverse finishing order is topological once the back edges are left out.
       order.assign(parts.members.rbegin() + (parts.members.size() - last),
